Requests that name a channel accept ids that cannot belong to one. The request records default to channel id 0, and the stand-in for a channel missing from the subscription list has id -1. Today such an id goes straight to the API client, which costs a round trip that can only fail. Fetching a channel, its topics or its members, and updating subscription settings, should instead refuse a zero or negative id before contacting the server. The awaiting caller should get the `HttpError` used for requests that fail locally, naming the id. A settings update containing one such id should be refused whole.

The channel methods pass whatever id they receive to `m_api` and return the client's task. `getChannelTopics` takes a bare `qint64`, `getChannelById` and `getChannelMembers` read `request.channelId`, and `updateSubscriptionSettings` serialises the request with `toForm()`. None of them looks at the value. Two wrong values are easy to come by in this program: `ChannelByIdRequestDto` and its siblings default `channelId` to 0, and `SubscriptionEntity::fake` gives its stand-in channel the id -1.

With `getChannelTopics(-1)`, the present code calls `m_api.getChannelTopics(-1)`, which probably sends a request with -1 as a path segment and comes back with whatever error the server chooses. The new code throws an `HttpError` with the text "Not a channel id: -1", and the client is not called. With `getChannelTopics(7)`, the check passes and the client is called with 7, as now.

For the exception I use `HttpError` with `Kind::unknown`. That kind is documented for requests that failed locally before being sent, and `pathSegment` already reports an unusable path value the same way. Callers that handle failed requests therefore need no new handler. A caller does see one difference: the error carries no response, so `status()` is 0 instead of the server's status. Whether any caller branches on the status for these calls still has to be checked, but it seems unlikely for an id that names no channel.

The check cannot simply go in front of the existing `return` statements. These are plain functions, so a throw there would leave the call itself before any task exists. The interface promises that an exception reaches the caller when the task is awaited, and a caller that stores the task and awaits it later inside a `try` would miss the error. I therefore turn the four methods into coroutines that check first and then `co_return co_await` the client's task. The exception is then stored in the returned task and surfaces on await. A client failure still passes through unchanged, because nothing in these methods catches it.

The settings update needs a decision of its own, because one request can hold several changes. Dropping the entries with a bad id and sending the rest would report success for a change that is never sent. So a single bad id refuses the whole request before `toForm()` runs. For example, changes for channels 7 and -1 currently both end up in the form; with the check, the call fails on -1 and neither is sent. A request with an empty list has no id to check, so it still goes to the client as it does now. I iterate through `std::as_const` so that walking the `QList` does not detach it.

The bound is `channelId > 0`. Zero has to be refused because it is the value of a record nobody filled in, and 1 has to pass because it is the smallest positive id. I add no upper limit: a large positive id may or may not exist, and only the server can tell. The check therefore rejects ids that are wrong in themselves and does not try to guess which channels exist.

The check lives in one small function in an unnamed namespace, so all four methods share the same bound and message. The comment at the top of the file also has to change. It says that `getUserStatus` and `updateMyStatus` are the coroutines, and that most methods return the client's task as it is. It should now explain why the calls naming a channel are coroutines too.

A test should give the data source an `HttpClient` with an interceptor that counts requests, then await each of the four calls with 0 and -1. It should expect an `HttpError` of kind `unknown` with no response, and a count that stays at zero. It should also pin down that making the call without awaiting it does not throw, that id 1 reaches the client, and that a settings update mixing a valid and an invalid id sends nothing.

@@ -1,14 +1,29 @@
 /*
  * Forwards calls to the UsersApiClient, unpacking request records into the arguments that client
- * takes. Most methods are plain functions that return the client's task as it is, so its failures
- * reach the awaiting caller untouched. getUserStatus and updateMyStatus are coroutines because
- * they must act once the answer is there: one unwraps it, the other translates errors.
+ * takes. Methods with nothing to add are plain functions that return the client's task as it is,
+ * so its failures reach the awaiting caller untouched. getUserStatus and updateMyStatus are
+ * coroutines because they must act once the answer is there: one unwraps it, the other translates
+ * errors. The calls that name a channel are coroutines too: they check the id first, and a
+ * refusal then reaches the caller through the task like any other failure.
  */
 #include "data/users/data_sources/users_remote_data_source_impl.h"
 
 #include <utility>
 
 #include "data/users/data_sources/server_exception_mapping.h"
+
+namespace {
+
+// Refuses an id that cannot belong to a channel: 0 is what a request record holds until it is
+// filled in, and -1 marks the stand-in for a channel missing from the subscription list. The kind
+// is the one of requests that fail before they are sent.
+void requireChannelId(qint64 channelId) {
+    if (channelId > 0) return;
+    throw HttpError(HttpError::Kind::unknown,
+                    QStringLiteral("Not a channel id: %1").arg(channelId), HttpRequest{});
+}
+
+}  // namespace
 
 UsersRemoteDataSourceImpl::UsersRemoteDataSourceImpl(std::shared_ptr<HttpClient> client)
     : m_api(std::move(client)) {}
@@ -67,21 +82,30 @@
 }
 
 QCoro::Task<TopicsResponseDto> UsersRemoteDataSourceImpl::getChannelTopics(qint64 channelId) {
-    return m_api.getChannelTopics(channelId);
+    // In a plain function this would throw out of the call itself, before there is a task to await.
+    requireChannelId(channelId);
+    co_return co_await m_api.getChannelTopics(channelId);
 }
 
 QCoro::Task<ChannelByIdResponseDto> UsersRemoteDataSourceImpl::getChannelById(
     ChannelByIdRequestDto request) {
-    return m_api.getChannelById(request.channelId);
+    requireChannelId(request.channelId);
+    co_return co_await m_api.getChannelById(request.channelId);
 }
 
 QCoro::Task<ChannelMembersResponseDto> UsersRemoteDataSourceImpl::getChannelMembers(
     ChannelMembersRequestDto request) {
-    return m_api.getChannelMembers(request.channelId);
+    requireChannelId(request.channelId);
+    co_return co_await m_api.getChannelMembers(request.channelId);
 }
 
 QCoro::Task<UpdateSubscriptionSettingsResponseDto>
 UsersRemoteDataSourceImpl::updateSubscriptionSettings(
     UpdateSubscriptionSettingsRequestDto request) {
-    return m_api.updateSubscriptionSettings(request.toForm());
+    // One bad id refuses the whole update: leaving its entry out would report success for a
+    // change that was never sent.
+    for (const auto& update : std::as_const(request.subscriptionData)) {
+        requireChannelId(update.streamId);
+    }
+    co_return co_await m_api.updateSubscriptionSettings(request.toForm());
 }
